The CMapStringToPtr benchmarks only ever look up names that the map holds, so they say nothing about the cost of a lookup that fails. A miss ends differently from a hit, and a change to the hash or the table could slow it down unnoticed. Please measure lookups of absent names too, for CMapStringToPtr and the standard map alike, with the same short and padded names and the same three map sizes. The absent names should be as long as the present ones. The existing benchmarks must keep their names and what they measure.

Both benchmark functions build one vector, `names`, fill their map from it, and then walk the same vector in the timed loop. Every key that is asked for is therefore a key that was stored, and the numbers describe successful lookups alone. Nothing in either function can produce a miss, because there is no second source of names. With 10 keys and no padding, the map holds "param0" to "param9", and the loop asks for exactly those ten.

A miss deserves its own numbers because it takes another path. In `CMapStringToPtr` a hit stops at the matching association and compares the bytes of the text. A miss has to reach the end of its bucket, and since the associations store their hash, it normally gets there without comparing any text. Memory traffic, branch behaviour and the weight of hashing in the total all differ between the two, so a change to the bucket count or to the hash can help one and hurt the other.

The absent names have to resemble the present ones, otherwise the comparison measures something else. Hashing cost depends on the length of the text, so an absent name should be as long as its counterpart. I considered taking numbers from `count` upwards, which would need only an offset in `Names`. At 10 keys, however, that turns one-digit numbers into two-digit ones, and for short names one extra byte matters. A different stem of the same length avoids this: "local" has five letters, as "param" does.

`Names` therefore takes the stem as a third parameter with "param" as its default, and the calls that fill the maps stay as they are. For `i = 7` without padding the present code pushes "param7", and with the stem "local" it pushes "local7", both six bytes. With 40 underscores of padding both names are 46 bytes long. No name of one stem can equal a name of the other, since they already differ in the first letter, so every lookup in the new runs really is a miss. The comment about distinct names has to say that it speaks of one stem.

For the timed code I prefer one body for hits and misses over a second pair of functions. Copies of the loops could drift apart, and then a difference between a hit figure and a miss figure might come from the loop and not from the map. A boolean template parameter `PRESENT`, defaulting to true, keeps a single loop for each map. `Lookup<0>` and `Lookup<40>` still name the hit runs, so their registrations need no change. The choice is made at compile time and adds no branch to the timed part.

The easy mistake would be to disturb the hit runs. If I wrote `sought` as a vector by value that is initialised from `names`, the hit runs would walk a copy. The texts with 40 underscores are probably too long for the string's internal buffer, so copying them would allocate them afresh in the order in which they are asked. The present vector is shuffled after its strings are made, so its texts lie scattered in memory. A copy would quietly make the long hit runs friendlier to the cache. `sought` is therefore a reference, bound to `names` in a hit run and to `absent` in a miss run.

The second vector must also cost nothing when it is not needed. In a hit run `Names` is asked for 0 names: its loop does not run, and the vector that it returns is empty and holds no strings. In a miss run it makes as many names as the map has keys, so one iteration asks equally many questions in both cases and the item counts stay comparable. Both vectors are ready before the map is filled, and all of that happens outside the timed loop.

Taking 10 keys without padding again, a hit run asks for "param7", and `value` goes from null to `&map`. In a miss run the same position of the loop asks for "local7". `map.Lookup` leaves `value` alone when the key is missing, so it stays null. `DoNotOptimize` still receives `value`, and whether that is null depends on the outcome of the search, so the compiler cannot drop the lookup.

The registrations for the misses go through `BENCHMARK_TEMPLATE`, which takes the template arguments as separate macro arguments. `BENCHMARK(Lookup<0, false>)` has a comma that the preprocessor would split on, and not every release of the library accepts that. The new names put "Absent" directly after "Lookup", as in `CMapStringToPtr_LookupAbsentShort/ours`. A filter on `LookupShort` or `LookupLong` thus keeps selecting the hit runs alone. Each new benchmark uses the same three sizes, 10, 1000 and 100000.

The comment at the head of the file has to change as well, because it says that each benchmark looks up every name, which is no longer so for the misses. A benchmark carries no assertions, and I do not want to count hits inside the timed loop, since that would add work to what is being measured. What is worth checking is that all eight benchmarks register with three sizes each, that the old names are still there, and that `value` is null after a lookup of a "local" name.

@@ -1,9 +1,11 @@
 /*
  * Measures lookups in CMapStringToPtr against a std::unordered_map holding the same shuffled
  * names, short and with 40 underscores of padding, at 10, 1000 and 100000 keys. Each benchmark
- * fills its map once outside the timed loop, then looks up every name in each iteration. Items
- * processed counts those lookups. Both maps receive the name as a C string, so each side pays for
- * measuring its length.
+ * fills its map once outside the timed loop. Each iteration then looks up every name of the map
+ * or, in the benchmarks with Absent in their name, as many names of the same lengths that the map
+ * does not hold. Hits and misses are timed apart because a miss has to reach the end of its
+ * bucket. Items processed counts the lookups. Both maps receive the name as a C string, so each
+ * side pays for measuring its length.
  */
 #include <platform/collections/CMapStringToPtr.h>
 
@@ -30,13 +32,15 @@
 };
 using StdMap = std::unordered_map<std::string, void*, TextHash, std::equal_to<>>;
 
-/// Names such as parameters have, in no order.
-std::vector<std::string> Names(std::int64_t count, std::size_t padding) {
+/// Names such as parameters have, in no order. Those of two stems have nothing in common, and
+/// with stems of one length they are equally long.
+std::vector<std::string> Names(std::int64_t count, std::size_t padding,
+                               const char* stem = "param") {
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < count; ++i) {
-        // With padding 2, i = 7 gives "param__7". Every name is distinct because the number ends
-        // it.
-        names.push_back("param" + std::string(padding, '_') + std::to_string(i));
+        // With the stem "param" and padding 2, i = 7 gives "param__7". The names of one stem are
+        // distinct because the number ends them.
+        names.push_back(stem + std::string(padding, '_') + std::to_string(i));
     }
     // The fixed seed makes the shuffled order the same on each run, and the shuffle keeps the
     // lookup order from following insertion.
@@ -44,14 +48,18 @@
     return names;
 }
 
-template <int PADDING>
+/// Looks up the names of the map or, without PRESENT, as many that it does not hold.
+template <int PADDING, bool PRESENT = true>
 void Lookup(benchmark::State& state) {
     const auto names = Names(state.range(0), PADDING);
+    const auto absent = Names(PRESENT ? 0 : state.range(0), PADDING, "local");
+    // A reference, because a copy would place the texts in memory in the order of the lookups.
+    const auto& sought = PRESENT ? names : absent;
     CMapStringToPtr map;
     // The value is an arbitrary non-null pointer. Only the time to find it matters.
     for (const std::string& name : names) map.SetAt(name.c_str(), &map);
     for (auto _ : state) {
-        for (const std::string& name : names) {
+        for (const std::string& name : sought) {
             void* value = nullptr;
             map.Lookup(name.c_str(), value);
             benchmark::DoNotOptimize(value);
@@ -60,13 +68,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <int PADDING>
+/// The same lookups in the standard map.
+template <int PADDING, bool PRESENT = true>
 void Lookup_StdUnorderedMap(benchmark::State& state) {
     const auto names = Names(state.range(0), PADDING);
+    const auto absent = Names(PRESENT ? 0 : state.range(0), PADDING, "local");
+    const auto& sought = PRESENT ? names : absent;
     StdMap map;
     for (const std::string& name : names) map[name] = &map;
     for (auto _ : state) {
-        for (const std::string& name : names) {
+        for (const std::string& name : sought) {
             void* value = nullptr;
             // The string_view is built from c_str so that, like the map under test, the length is
             // measured on each lookup.
@@ -91,5 +102,25 @@
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000);
+BENCHMARK_TEMPLATE(Lookup, 0, false)
+    ->Name("CMapStringToPtr_LookupAbsentShort/ours")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_TEMPLATE(Lookup_StdUnorderedMap, 0, false)
+    ->Name("CMapStringToPtr_LookupAbsentShort/std")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_TEMPLATE(Lookup, 40, false)
+    ->Name("CMapStringToPtr_LookupAbsentLong/ours")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_TEMPLATE(Lookup_StdUnorderedMap, 40, false)
+    ->Name("CMapStringToPtr_LookupAbsentLong/std")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
 
 }  // namespace
